The maintenance tests compare every reply, but they mostly look at the unit's state only once a long table of requests has run. An effect that a later request undoes, or a refused request that quietly changes something, can therefore pass unnoticed. The check meant to show that refused banked flash blocks write nothing even reads an address neither block would touch. Please check loader state, flash and memory areas at the points where they matter, and cover OS-C flash bit clearing and sector edges as well as in-place RAM writes, so that a simulator regression fails near its cause.

RunSteps sends each request of a table and compares the reply byte for byte, so the wire side of these tests is strict. The model side is weaker. The comment at the top of the file describes the pattern: tables of request frames run first, and afterwards the test reads model.loader, model.flash or model.areas. State that exists only in the middle of a table is visible only as far as some reply happens to reveal it.

The clearest weakness is the end of the loader flash test. The comment says the refused banked blocks wrote nothing, "so 0x10080 is still erased". The refused blocks are one for bank 4 at offset 0 and one for bank 1 at offset 0x7FC0, whose head is 01 23 C0 7F 01. With a bank at B * 0x10000, these would land at 0x40000 and 0x17FC0. Neither touches 0x10080, the byte just after the accepted 128-byte block at 0x10000.

As an example, suppose the simulator answers status 02 to the block at 0x7FC0 but stores its 1B bytes anyway. The present check reads 0x10080, gets FF and passes. Reading 0x17FC0 gives 1B where FF is expected, and the test fails. The read of 0x10080 is still worth keeping, because it shows that the accepted block does not run long, so I keep it and give it a comment that says so. The block at FFC0 needs the same treatment: it would start at 0x27FC0 with fill 00, so FF there proves the refusal.

The same test sends blocks without codes and after wrong codes, and expects status 01. The serious mistake would be to erase the sector first and refuse afterwards, and the reply cannot show that. Ending the table there lets me read the preset bytes 11 22 at 0x20100 while they must still be present. I also send a refused block to C000, the start of the next sector, where the preset 33 has to survive.

In the state machine test, "it does not run" reads the running bit once after a start without the operating system. That unit is set up so that the first read after a successful start is clear too, which the step "first read: starting" shows. One clear read therefore does not separate a refused start from a slow one. A second read does: a start that worked would give 01 there, and a start that did not gives 00 again.

I also stop that table after the program has stopped, after the start without the operating system, and once everything runs again. At each stop I compare osRunning, programRunning and the command list. Before the remaining sub-codes run, I pin that defaultLine and terminalPort are empty, startFlag is true and osInRom is false. This way, what is found after those sub-codes cannot simply be a default.

The scripted failures have a similar gap. A scripted reply means the request is answered and not carried out, so after "start flag: memory corrupted" the flag should still be set. The next request resets it successfully, so that is the last moment at which the difference shows. I check there that the flag is true, that no command is recorded and that the flash at 0x20000 still reads FF, since the refused blocks carry 00.

For the OS-C commands, I read 0x70000 at each turn of the flash sequence: FF FF before the first accepted write, 12 34 after the refused write of 21 and the erase of the other part, and FF FF after the right erase. After the out-of-range writes, the byte below OscFlashStart and the last byte below FlashSize must read FF, because both requests carry 00. Those two addresses matter most, since a partial write would leave its trace there.

The operating commands undo one another, which makes checks in between more useful than checks at the end. CLoaderState starts with osRunning and programRunning true and ioSimulation false, so a command that does nothing can leave the same values as one that works and is later reversed. I check osRunning while the operating system is stopped, and ioSimulation right after the toggle. The newest command record at the first of these points also shows that the start refused with 28 left none behind.

I considered giving CStep a callback that inspects the model after a step. CStep and RunSteps live in the shared test header, and the other families' tests probably use them too, so changing them for this would reach beyond the maintenance tests. Ending one table and starting another needs nothing new. It keeps the requests readable as a sequence, and a failing expectation carries its own line number. The cost is a few extra RunSteps calls.

Some cases need frames that have no literal yet. Block already turns the bytes from WithCrc into spaced hex, so I move that conversion into a small helper which Block then uses. The existing literal frames keep their written CRCs. They check the CRC independently, and computing them with the same Crc16 would weaken the tests.

The new OS-C flash case covers two rules. With 12 34 at 0x70000, writing 02 only clears a bit and is accepted, while writing 00 FF must get status 16, because the second byte would need bits set. The first byte must then still read 02, which shows that a refused write is refused whole. Erasing from 0x60000 must clear 5A 5A at 0x6FFFE and leave 02 34 alone, which pins the sector edge from both sides.

The RAM write test gets the same kind of stop. After the refused write to the directory bank, the flash at 0x20000 must read FF. I copy the system area before the refused write at its end and compare it whole afterwards, which covers a partial write as well as growth. A one-byte write inside area 6 must turn AB CD into AB EE and keep the size at 0x12. For the unit with a scripted RAM write, area 6 must not exist until the second request.

Two comments need mending along the way. The one on the last command record says the reboot was the last request sent, although the model's last record being the reboot really means that the refused write after it leaves none. The one in the RAM test says only the first write reaches area 6, which stops being true. My expectations rest on the headers' descriptions and the replies already pinned. I leave out what neither settles, such as programRunning while a stop is still pending.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Drives simulated units, built from unit-file text, through tables of request frames and then
-// checks what the model holds. Each test builds a CUnitModel with UnitFrom and hands RunSteps
-// named requests, each with the exact reply it must get. Afterwards the test reads model.loader,
-// model.flash or model.areas. Steps run in order on one model, so a reply often depends on what
+// Drives simulated units, built from unit-file text, through tables of request frames and checks
+// what the model holds between and after them. Each test builds a CUnitModel with UnitFrom and
+// hands RunSteps named requests, each with the exact reply it must get. A table ends where the
+// state matters: there the test reads model.loader, model.flash or model.areas, before a later
+// request can undo or hide an effect.
+// Steps run in order on one model, so a reply often depends on what
 // earlier steps stopped, started, wrote or unlocked; reordering steps changes the expected
 // replies. Frames are spaced hex text, station first and function second.
 const char* LoaderStatus = "01 16 FF 00 00 00 00 00 80 88 E9";
@@ -31,13 +33,10 @@
 // one byte changed, which must be refused.
 const char* FlashCodes = "01 41 65 AA 55 80 AA 55 30 A0 F9 E7";
 
-// A flash block request: head (station, function, offset...) and 128 bytes of `fill`.
-std::string Block(const std::string& head, uint8_t fill)
-{
-    // The head is taken as bytes and 128 fill bytes follow it. The frame from WithCrc is turned
-    // back into uppercase hex with a space after every byte, the same form as the constants above.
-    auto bytes = Hex(head);
-    bytes.insert(bytes.end(), 128, fill);
+// The bytes and their CRC as uppercase hex with a space after every byte, the same form as the
+// constants above.
+std::string Frame(const std::vector<uint8_t>& bytes)
+{
     std::string hex;
     for (uint8_t b : WithCrc(bytes)) {
         static const char digits[] = "0123456789ABCDEF";
@@ -48,6 +47,14 @@
     return hex;
 }
 
+// A flash block request: head (station, function, offset...) and 128 bytes of `fill`.
+std::string Block(const std::string& head, uint8_t fill)
+{
+    auto bytes = Hex(head);
+    bytes.insert(bytes.end(), 128, fill);
+    return Frame(bytes);
+}
+
 } // namespace
 
 TEST(Loader, StateMachine)
@@ -68,14 +75,43 @@
                  {"stop program: stopped", StopProgram, "01 16 01 FF A1 CC"},
                  {"stopped stays stopped", StopProgram, "01 16 01 FF A1 CC"},
                  {"status, program stopped", LoaderStatus, StatusProgramStopped},
+             });
+    // Only the program stopped, and it stopped once however many requests asked for it.
+    EXPECT_FALSE(model.loader.programRunning);
+    EXPECT_TRUE(model.loader.osRunning);
+    EXPECT_EQ(model.loader.commands, (std::vector<CCommandRecord>{{0x1600}}));
+    RunSteps(model,
+             {
                  {"stop OS", "01 16 01 00 00 00 00 00 80 97 26", StatusOsStopped},
                  {"start program without OS", StartProgram, StartAccepted},
                  {"it does not run", ReadRunningBit, BitClear},
+                 // With startpolls=1 the first read is clear after a start that worked, too; the
+                 // second one is not.
+                 {"nor at the second read", ReadRunningBit, BitClear},
+             });
+    // The start was accepted on the wire only: nothing runs and nothing is recorded for it.
+    EXPECT_FALSE(model.loader.programRunning);
+    EXPECT_FALSE(model.loader.osRunning);
+    EXPECT_EQ(model.loader.commands, (std::vector<CCommandRecord>{{0x1600}, {0x1601}}));
+    RunSteps(model,
+             {
                  {"start OS", "01 16 02 00 00 00 00 00 80 A4 26", StatusProgramStopped},
                  {"start program", StartProgram, StartAccepted},
                  {"first read: starting", ReadRunningBit, BitClear},
                  {"then running", ReadRunningBit, BitSet},
                  {"status, all running", LoaderStatus, StatusAllRunning},
+             });
+    EXPECT_TRUE(model.loader.programRunning);
+    EXPECT_TRUE(model.loader.osRunning);
+    EXPECT_EQ(model.loader.commands,
+              (std::vector<CCommandRecord>{{0x1600}, {0x1601}, {0x1602}, {0x1500}}));
+    // What the next requests set is still unset, so the checks after them cannot pass on defaults.
+    EXPECT_FALSE(model.loader.defaultLine);
+    EXPECT_FALSE(model.loader.terminalPort);
+    EXPECT_TRUE(model.loader.startFlag);
+    EXPECT_FALSE(model.loader.osInRom);
+    RunSteps(model,
+             {
                  {"default line parameters", "01 16 03 02 47 30 04 47 80 7C 3A", StatusAllRunning},
                  {"parity byte neither 44 nor 47", "01 16 03 02 47 30 04 45 80 7D 5A", "01 96 03 0F A1"},
                  {"trailer not 80", "01 16 FF 00 00 00 00 00 81 49 29", "01 96 03 0F A1"},
@@ -130,6 +166,13 @@
                         {"block without codes", header, "01 1D 01 01 51 8E"},
                         {"wrong codes", "01 41 66 AA 55 80 AA 55 30 A0 B9 F2", "01 41 01 01 91 9C"},
                         {"block after wrong codes", header, "01 1D 01 01 51 8E"},
+                        {"next sector, no codes", Block("01 1D C0 00", 0x77), "01 1D 01 01 51 8E"},
+                    });
+    // A refused block at the start of a sector neither writes nor erases: the presets are there.
+    EXPECT_EQ(model.flash.Read(0x20000, 2), Hex("FF FF"));
+    EXPECT_EQ(model.flash.Read(0x20100, 2), Hex("11 22"));
+    EXPECT_EQ(model.flash.Read(0x24000, 1), Hex("33"));
+    RunSteps(model, {
                         {"codes", FlashCodes, "01 41 01 00 50 5C"},
                         {"header at the start of a sector", header, "01 1D 01 00 90 4E"},
                         {"read back from area 254", "01 63 00 00 02 08 C5 64",
@@ -150,11 +193,16 @@
     EXPECT_EQ(model.flash.Read(0x20000, 8), Hex("AC 92 4F D5 01 01 07 00"));
     EXPECT_EQ(model.flash.Read(0x2007F, 3), Hex("00 5A 5A"));
     EXPECT_EQ(model.flash.Read(0x200FF, 2), Hex("5A FF"));
-    // The bank-3 block landed at 0x30000 and the bank-1 block at 0x10000. The refused banked
-    // blocks wrote nothing, so 0x10080 is still erased.
+    // The bank-3 block landed at 0x30000 and the bank-1 block at 0x10000; the byte after the
+    // latter's 128 is still erased.
     EXPECT_EQ(model.flash.Read(0x30000, 1), Hex("3C"));
     EXPECT_EQ(model.flash.Read(0x10000, 1), Hex("1B"));
     EXPECT_EQ(model.flash.Read(0x10080, 1), Hex("FF"));
+    // The refused blocks wrote nothing where they would have started: bank 4 at offset 0, bank 1
+    // at offset 0x7FC0, and offset 0xFFC0 of the plain form, which is bank 2 at 0x7FC0.
+    EXPECT_EQ(model.flash.Read(0x40000, 1), Hex("FF"));
+    EXPECT_EQ(model.flash.Read(0x17FC0, 1), Hex("FF"));
+    EXPECT_EQ(model.flash.Read(0x27FC0, 1), Hex("FF"));
 }
 
 TEST(Loader, ScriptedFailures)
@@ -180,6 +228,14 @@
                  {"block 2", block, "01 1D 01 03 D0 4F"},
                  {"block 3: the script is used up, no codes", block, "01 1D 01 01 51 8E"},
                  {"start flag: memory corrupted", "01 16 0D 00 00 00 00 00 80 5B 26", "01 16 01 00 E1 8C"},
+             });
+    // Nothing was carried out so far: the blocks of 00 left the flash erased, and the flag is set
+    // until the second reset.
+    EXPECT_EQ(model.flash.Read(0x20000, 2), Hex("FF FF"));
+    EXPECT_TRUE(model.loader.startFlag);
+    EXPECT_TRUE(model.loader.commands.empty());
+    RunSteps(model,
+             {
                  {"start flag: then fine", "01 16 0D 00 00 00 00 00 80 5B 26", "01 16 01 01 20 4C"},
                  {"status: exception", LoaderStatus, "01 96 06 CF A2"},
                  {"status: then fine", LoaderStatus, StatusAllRunning},
@@ -214,22 +270,58 @@
                  {"bad codes void them", "01 46 01 01 05 01 03 00 20 D1 0E E0", "01 46 01 14 E1 92"},
                  {"write after bad codes", write1234, "01 46 01 14 E1 92"},
                  {"long codes", "01 46 01 01 05 01 09 AA 55 80 AA 55 30 AA 55 A0 A5 AF", ok46},
+             });
+    // The writes refused for want of codes wrote nothing.
+    EXPECT_EQ(model.flash.Read(0x70000, 2), Hex("FF FF"));
+    RunSteps(model,
+             {
                  {"write on erased flash", write1234, ok46},
                  {"a bit would have to be set", write21, "01 46 01 16 60 53"},
                  {"erase another part of the sector", "01 46 02 01 05 01 00 A0 07 00 95 3F", ok46},
                  {"still not erased", write21, "01 46 01 16 60 53"},
-                 {"erase inside the first part", "01 46 02 01 05 01 10 00 07 00 91 DD", ok46},
+             });
+    // Neither the refused write nor the erase elsewhere touched the two bytes.
+    EXPECT_EQ(model.flash.Read(0x70000, 2), Hex("12 34"));
+    RunSteps(model, {{"erase inside the first part", "01 46 02 01 05 01 10 00 07 00 91 DD", ok46}});
+    EXPECT_EQ(model.flash.Read(0x70000, 2), Hex("FF FF"));
+    RunSteps(model,
+             {
                  {"now it writes", write21, ok46},
                  {"below the flash", "01 46 03 01 05 01 FF FF 03 00 01 00 FE 27", "01 46 01 02 60 5C"},
                  {"past the flash", "01 46 03 01 05 01 FF FF 0B 00 02 00 00 B7 41", "01 46 01 02 60 5C"},
                  {"packages are for 7 and 8", "01 46 05 01 05 01 01 00 00 00 D7 37", "01 46 01 0A 61 9A"},
+             });
+    // The writes outside the flash carried 00. Not even the one byte of the second that would have
+    // fitted was written.
+    EXPECT_EQ(model.flash.Read(OscFlashStart - 1, 1), Hex("FF"));
+    EXPECT_EQ(model.flash.Read(FlashSize - 1, 1), Hex("FF"));
+    EXPECT_EQ(model.flash.Read(0x70000, 2), Hex("21 FF"));
+    EXPECT_FALSE(model.loader.packages);
+    RunSteps(model,
+             {
                  {"RAM image", "01 46 04 01 05 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E AC B5", ok46},
                  {"stop OS", "01 47 01 01 04 5C E7", ok47},
                  {"start program without OS", "01 47 01 01 03 1D 25", "01 47 01 28 B0 43"},
+             });
+    // The OS is down, and the refused start left no record after the stop.
+    EXPECT_FALSE(model.loader.osRunning);
+    EXPECT_EQ(model.loader.commands.back(), (CCommandRecord{0x4701, 4}));
+    RunSteps(model,
+             {
                  {"start OS", "01 47 01 01 05 9D 27", ok47},
                  {"start program", "01 47 01 01 03 1D 25", ok47},
                  {"command 9", "01 47 01 01 09 9D 22", "01 47 01 02 31 9C"},
                  {"toggle IO simulation", "01 47 01 01 07 1C E6", ok47},
+             });
+    // Seen here, because the reboot below switches the simulation off again.
+    EXPECT_TRUE(model.loader.ioSimulation);
+    EXPECT_TRUE(model.loader.osRunning);
+    EXPECT_TRUE(model.loader.programRunning);
+    EXPECT_EQ(model.loader.reboots, 0u);
+    EXPECT_FALSE(model.loader.terminalPort);
+    EXPECT_EQ(model.loader.commands.back(), (CCommandRecord{0x4701, 7}));
+    RunSteps(model,
+             {
                  {"line parameters", "01 47 02 01 01 80 25 00 00 08 00 01 0A 00 14 00 84 B2", ok47},
                  {"terminal mode", "01 47 04 01 02 CC E4", ok47},
                  {"redundancy", "01 47 05 01 01 11 22 33 44 55 66 77 66 D9", ok47},
@@ -253,8 +345,44 @@
               Hex("01 11 22 33 44 55 66 77"));
     EXPECT_EQ((*l.comParams)[1], 0x80);
     EXPECT_EQ((*l.ramImage)[13], 0x0E);
-    // The reboot was the last request sent, so its 0x4701 record is the last one.
+    // The reboot was the last request carried out: the refused write after it leaves no record.
     EXPECT_EQ(l.commands.back(), (CCommandRecord{0x4701, 1}));
+}
+
+TEST(OscCommands, FlashBitsAndSectorEdges)
+{
+    // A write may clear bits of bytes already written, and an erase sets those of one sector. The
+    // bytes lie on both sides of 0x70000, where a sector of type 0x0501 ends and the next starts.
+    CUnitModel model = UnitFrom("device family=5\n");
+    const char* ok = "01 46 01 00 E1 9D";
+    const char* needsErase = "01 46 01 16 60 53";
+    const std::string clearOneBit = Frame(Hex("01 46 03 01 05 01 00 00 07 00 01 02"));
+    const std::string write00FF = Frame(Hex("01 46 03 01 05 01 00 00 07 00 02 00 FF"));
+    RunSteps(model,
+             {
+                 {"codes", "01 46 01 01 05 01 03 00 20 D0 CF 20", ok},
+                 {"end of a sector", Frame(Hex("01 46 03 01 05 01 FE FF 06 00 02 5A 5A")), ok},
+                 {"start of the next", Frame(Hex("01 46 03 01 05 01 00 00 07 00 02 12 34")), ok},
+                 {"12 to 02 clears a bit", clearOneBit, ok},
+                 {"02 to 02 changes none", clearOneBit, ok},
+                 {"the second byte needs bits set", write00FF, needsErase},
+             });
+    // The last write was refused whole: its first byte alone could have been written.
+    EXPECT_EQ(model.flash.Read(0x6FFFE, 4), Hex("5A 5A 02 34"));
+    RunSteps(model,
+             {
+                 {"erase the lower sector", Frame(Hex("01 46 02 01 05 01 00 00 06 00")), ok},
+                 {"the upper one is as it was", write00FF, needsErase},
+             });
+    // Erased up to its last byte and no further.
+    EXPECT_EQ(model.flash.Read(0x6FFFE, 4), Hex("FF FF 02 34"));
+    RunSteps(model,
+             {
+                 {"lower sector again", Frame(Hex("01 46 03 01 05 01 FE FF 06 00 02 5A 5A")), ok},
+                 {"erase the upper sector", Frame(Hex("01 46 02 01 05 01 00 00 07 00")), ok},
+                 {"now both bytes are written", write00FF, ok},
+             });
+    EXPECT_EQ(model.flash.Read(0x6FFFE, 4), Hex("5A 5A 00 FF"));
 }
 
 TEST(OscCommands, FamiliesAndScript)
@@ -329,14 +457,29 @@
                  {"not into the directory bank", "01 62 00 00 02 01 AA 23 AD", "01 E2 02 E9 61"},
                  {"the system area, within its bytes", "01 62 0D 00 03 01 5A 5F E8", "01 62 01 00 A1 96"},
                  {"read the configuration byte", "01 63 0D 00 03 01 06 5E", "01 63 01 5A 70 6D"},
+             });
+    // The first write grew area 6 to 0x12 bytes; the refused one to area 254 left its flash bank
+    // erased.
+    EXPECT_EQ(model.areas.at(6).size(), 0x12u);
+    EXPECT_EQ(model.flash.Read(0x20000, 1), Hex("FF"));
+    const std::vector<uint8_t> systemBytes = model.areas.at(SystemArea);
+    EXPECT_EQ(systemBytes.at(0x0D), 0x5A);
+    RunSteps(model,
+             {
                  {"the system area does not grow", "01 62 48 00 03 02 01 02 EC 5C", "01 E2 02 E9 61"},
-             });
-    // Only the first write reached area 6, and it grew the area to 0x12 bytes.
+                 {"inside area 6", Frame(Hex("01 62 11 00 0A 01 EE")), "01 62 01 00 A1 96"},
+                 {"one byte replaced", "01 63 10 00 0A 02 46 63", Frame(Hex("01 63 02 AB EE"))},
+             });
+    // The refused write changed no byte of the system area, not even one that would have fitted,
+    // and the write inside area 6 kept its size.
+    EXPECT_EQ(model.areas.at(SystemArea), systemBytes);
     EXPECT_EQ(model.areas.at(6).size(), 0x12u);
 
     // A unit with no device line still scripts the RAM write: status 04 once, then the same write
-    // is carried out.
+    // is carried out. Area 6 exists only from then on.
     CUnitModel scripted = UnitFrom("loaderfail 0x6200 status=4\n");
-    RunSteps(scripted, {{"scripted", "01 62 10 00 0A 02 AB CD DC 2C", "01 62 01 04 A0 55"},
-                        {"then written", "01 62 10 00 0A 02 AB CD DC 2C", "01 62 01 00 A1 96"}});
-}
+    RunSteps(scripted, {{"scripted", "01 62 10 00 0A 02 AB CD DC 2C", "01 62 01 04 A0 55"}});
+    EXPECT_EQ(scripted.areas.count(6), 0u);
+    RunSteps(scripted, {{"then written", "01 62 10 00 0A 02 AB CD DC 2C", "01 62 01 00 A1 96"}});
+    EXPECT_EQ(scripted.areas.at(6).size(), 0x12u);
+}
